When the work behind a table benchmark fails, table_bench says little or nothing useful. A refused save or load aborts the whole process without a message. A row insertion or its undo that does nothing still gets a timing. A failed bold conversion is flagged without the style found, and the loop keeps running. A cell that does not reopen during the typing run is dereferenced as null.

Each of these failures should end its own benchmark with an error that says what was found, and the other benchmarks should still run. What is timed on success should stay essentially the same.

A benchmark that fails should say so, because a time for work that did not happen is worse than no time. Five benchmarks here fall short: BM_TablesSave, BM_TablesLoad, BM_TableInsertRowUndo, BM_TableConversionUndo and BM_TableCellTyping. They handle failure in different ways: some abort, one does not check at all, and one reports an error but carries on.

SaveTables calls std::abort when SaveDVFToStream returns false, and BM_TablesLoad does the same when LoadDVFFromStream returns false. The process then dies without naming the benchmark or the operation, and every benchmark still to come is lost. Google Benchmark already has the right channel for this, state.SkipWithError, and this code uses it elsewhere. SaveTables has no state to report to, though, so it has to pass the failure back to its caller.

I let SaveTables return an empty vector on failure. A bool result with an output parameter would also work, but then the bytes would be copied into a vector that keeps its capacity between iterations, which changes the allocations that BM_TablesSave times. With the empty vector, the successful path still returns stream.Bytes() and move-assigns it as before, and the only extra cost is a call to empty(). The empty vector is unambiguous, because a successful save writes at least the version, so it cannot produce zero bytes. BM_TablesLoad also has to check its source bytes before its loop, since otherwise a failed save would show up as a failed load.

BM_TableInsertRowUndo never looks at the row count inside the loop; it only puts the final count in a counter. If InsertRows did nothing and Undo had nothing to take back, the counter would still equal kRows and the time would look excellent. Reading Rows.Count() once after the insertion and once after the undo exposes both halves. In that example the two readings are kRows and kRows, the first differs from the expected kRows + 1, and the error gives both numbers. If the insertion works but the undo does not, the readings are kRows + 1 and kRows + 1, and the second one fails the check. Two count reads and two comparisons should be negligible beside laying out the table twice.

BM_TableConversionUndo does check the last cell's style, but SkipWithError does not leave a range-for loop by itself. If the last cell still has style 0, the present code records "the cells were not converted", undoes, and goes on to the next iteration, repeating the failure until the loop runs out. I keep that wording, append the style that was found, and return at once. The same input then gives "the cells were not converted: the last one has style 0" after a single pass. I considered checking the style after the undo as well, but undoing a cell change may leave a cell editor open that holds the cell's items, so reading item 0 there could be unsafe. That would have to be checked first, and I leave it out.

BM_TableCellTyping tests the first open() for null, but not the one made after every kTypedRun characters. GetEditedCell answers null when no editor is open, so a failed reopening makes the next iteration call cell->Widget() through a null pointer. Checking right after the assignment turns that crash into an error. The timer is paused at that point, which is fine, because SkipWithError only stops a timer that is running.

I return from the benchmark instead of breaking out of the loop, so a failed run does not go on to set a label or counters from a half-finished state. The messages are built with std::to_string and passed through c_str(), which suits Google Benchmark releases that take a const char* as well as those that take a string. With both aborts gone, nothing here needs <cstdlib> any more, so that include goes too.

One consequence is visible to whoever runs the program: a failed save or load no longer kills the process, so a script that relies on the abnormal exit has to look for the reported error instead. There is no separate test to write, since the checks run with the benchmarks themselves. A normal run should report no errors, and forcing SaveTables to return an empty vector should produce an error from both BM_TablesSave and BM_TablesLoad while the remaining benchmarks finish.

@@ -47,7 +47,6 @@
 #include <QTextTable>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,9 +128,11 @@
   return data;
 }
 
+// The document's stream; empty when the save failed (a saved one never is:
+// it holds the version at least).
 std::vector<uint8_t> SaveTables(TCustomDVData& data) {
   TMemoryStream stream;
-  if (!data.SaveDVFToStream(stream, false, clNone, nullptr, nullptr)) std::abort();
+  if (!data.SaveDVFToStream(stream, false, clNone, nullptr, nullptr)) return {};
   return stream.Bytes();
 }
 
@@ -139,7 +140,13 @@
   TDVStyle sheet;
   std::unique_ptr<TCustomDVData> data = MakeTablesDocument(sheet);
   std::vector<uint8_t> bytes;
-  for (auto _ : state) bytes = SaveTables(*data);
+  for (auto _ : state) {
+    bytes = SaveTables(*data);
+    if (bytes.empty()) {
+      state.SkipWithError("the tables were not saved");
+      return;
+    }
+  }
   state.SetLabel(OutputDigest(bytes));
 }
 BENCHMARK(BM_TablesSave)->Unit(benchmark::kMillisecond);
@@ -147,12 +154,19 @@
 void BM_TablesLoad(benchmark::State& state) {
   TDVStyle sheet;
   const std::vector<uint8_t> bytes = SaveTables(*MakeTablesDocument(sheet));
+  if (bytes.empty()) {
+    state.SkipWithError("the tables to load were not saved");
+    return;
+  }
   for (auto _ : state) {
     TCustomDVData data;
     data.SetDVStyle(&sheet);
     TMemoryStream stream(bytes);
     TColor color = clNone;
-    if (!data.LoadDVFFromStream(stream, color, nullptr, nullptr)) std::abort();
+    if (!data.LoadDVFFromStream(stream, color, nullptr, nullptr)) {
+      state.SkipWithError(("the stream of " + std::to_string(bytes.size()) + " bytes was not loaded").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data.ItemCount());
   }
 }
@@ -220,7 +234,15 @@
   TDVEditDVData& data = e.editor.EditData();
   for (auto _ : state) {
     e.table->InsertRows(kRows / 2, 1, false, kRows / 2);
+    const int inserted = e.table->Rows.Count();
     data.UndoList->Undo(data);
+    const int undone = e.table->Rows.Count();
+    if (inserted != kRows + 1 || undone != kRows) {
+      state.SkipWithError(("the table had " + std::to_string(inserted) + " rows after the insertion and " +
+                           std::to_string(undone) + " after the undo")
+                              .c_str());
+      return;
+    }
   }
   state.counters["rows"] = e.table->Rows.Count();
   state.counters["height"] = static_cast<double>(e.table->GetHeight());
@@ -251,7 +273,11 @@
   for (auto _ : state) {
     e.table->SelectRows(0, kRows);
     data.ApplyStyleConversion_(0);
-    if (e.table->GetCells(kRows - 1, kCols - 1)->GetItemStyle(0) != 1) state.SkipWithError("the cells were not converted");
+    const int32_t style = e.table->GetCells(kRows - 1, kCols - 1)->GetItemStyle(0);
+    if (style != 1) {
+      state.SkipWithError(("the cells were not converted: the last one has style " + std::to_string(style)).c_str());
+      return;
+    }
     data.UndoList->Undo(data);
   }
   state.counters["height"] = static_cast<double>(e.table->GetHeight());
@@ -311,6 +337,10 @@
       data.UndoList->Clear();
       data.RedoList->Clear();
       cell = open();
+      if (!cell) {
+        state.SkipWithError("the cell did not open again after its text was put back");
+        return;
+      }
       run = 0;
       state.ResumeTiming();
     }
